On Windows, a form and its window drift apart. Changing only Left or Top does not move the window. Dragging the window is not recorded in the form, so the next size change throws it back to the old position. A size set while the window is minimised or maximised is lost on restore, and a size larger than the desktop is cut down.

We want the window to take the position and size the program sets, and the form to report where the user moved the window. Minimised windows should stay minimised and take the new values when restored. A maximised window may return to normal to take them.

ApplyProperties carries the form's state to the window, and its decision about geometry is incomplete. It calls SetWindowPos only when the style changed or when the client bitmap's size differs from shown_w and shown_h. Left and Top are passed to that call, but they take no part in deciding whether to make it.

Take a form placed at Left 0 and Top 0 with a client size of 320 by 240. The program sets Left to 100 and Top to 50 and calls Repaint. Under the present lines restyle is false, w is 320 and h is 240, both equal to the remembered values, so the window stays at 0, 0. If the four numbers are compared together, {100, 50, 320, 240} differs from {0, 0, 320, 240} and the window moves.

The opposite direction has the same hole. WM_SIZE writes the user's new size into Width and Height, but no case handles WM_MOVE, so a drag never reaches Left and Top. Suppose the user drags that window to 500, 300 and the program then sets Width to 400. The present code calls SetWindowPos with the old Left and Top, and the window jumps to 100, 50. If the drag is recorded, the same call leaves the corner at 500, 300 and only the width changes.

Both directions have to be fixed together. Comparing Left and Top without recording moves would leave the form reporting a stale corner. Recording moves without comparing would still ignore the program's own changes. So I keep one Placement value, `shown`, holding the corner and the client size. Place updates it when the program's values go out, and Follow updates it when the user's values come in.

Minimised windows need separate treatment. ApplyProperties calls SetWindowPos whatever state the window is in, and on a minimised window that does not change the size it is restored to. With a width of 320 and a program change to 400 while minimised, shown_w becomes 400. The restore then delivers WM_SIZE with 320, and for a sizeable form the handler writes 320 back into Width and cuts the bitmap. The program's value is lost without any sign.

I considered SetWindowPlacement, which can set the normal rectangle of a minimised window directly. Its rectangle is in workspace coordinates for most windows and in screen coordinates for tool windows, so it needs a conversion that depends on the style and the monitor. Holding the placement is simpler. Place sets `held` and returns, and the first WM_MOVE or WM_SIZE after the window stops being minimised calls Place again with the form's current values. In the example the window is restored and then becomes 400 wide.

The messages that arrive around a restore decide how Follow must read the geometry. A WM_SIZE could still carry the size from before Place ran, so trusting lp could undo the placement just given. Follow therefore ignores the message parameters and asks GetWindowRect and GetClientRect for the current state. It also writes to the form only where the window differs from `shown`, so a plain move does not overwrite a Width the program has set but not yet applied.

A maximised window has a related problem. SetWindowPos changes its current size, but the size it returns to on restore stays the old one, and Show uses SW_SHOWNORMAL, which restores. So if the program gives a visible maximised window a new placement, I first bring it back to normal with SW_SHOWNOACTIVATE, which does not take the focus, and then position it. If the window is maximised but hidden, that call would make it appear, so the placement is held there too. The next Show sets `visible` before ApplyProperties, and the placement goes through then.

The style update damages the same state. The GWL_STYLE write builds the value from StyleOf and WS_VISIBLE, and so clears WS_MINIMIZE and WS_MAXIMIZE. A border change on a minimised window would then make IsIconic answer wrongly, and the hold would not happen. Carrying those two bits over from the window's current style keeps the state checks in Place reliable.

There is also a size limit. By default Windows caps a captioned or sizeable window at roughly the size of the desktop, so a form sized for a large frame on a small screen gets a smaller window. For a sizeable form, that smaller size can then come back through WM_SIZE as if the user had chosen it. Handling WM_GETMINMAXINFO and raising ptMaxTrackSize to the outer size of `shown` removes the cap for the size the form has. Place assigns `shown` before it calls SetWindowPos because that call is what triggers the message. The raised value is combined with the default through std::max, so the user's ordinary limit never shrinks.

The `applying` flag still separates our own changes from the user's, but its scope can be smaller. Only Place moves or resizes the window, so only Place sets the flag. Today it is set at the top of ApplyProperties, before Widen allocates a string. An exception there would leave it set, and later resizes by the user would be ignored. Nothing inside the new scope allocates on our side.

Fixed-size borders keep their rule. Follow records the corner for every border style, since any captioned window can be dragged, but it takes the size only for bsSizeable, as the WM_SIZE case does now. A minimised window is ignored altogether, because Windows parks it at coordinates far off the screen that should never end up in Left and Top.

Callers will notice one difference. The engine calls Repaint and Show on its debug form. If it also assigns a constant Left and Top on every cycle, the window will now return there after a drag, whereas today it stays put until its size changes. That follows from honouring what the program sets, but the engine's assignments still have to be checked.

Tests should pin both directions on a real window. One sets Left and Top alone, calls Repaint and compares with GetWindowRect. Another moves the window with SetWindowPos from outside, checks Left and Top, then changes Width and checks that the corner is unchanged. A third minimises the window, changes Width, calls Repaint, checks IsIconic, restores, and expects the new width in both the client rectangle and the form. The maximised case needs the same check after Show, and a form wider than the desktop should have a client area of exactly that width.

@@ -1,8 +1,10 @@
 // Forms on Windows: every TForm is a real top-level window, created hidden with the form and
 // owned by the thread that created it (its messages arrive through that thread's message
 // loop). Width and Height are the client area, as on Linux; the window's frame (caption,
-// border) comes around it. The client area shows the form's client bitmap; closing the
-// window hides it.
+// border) comes around it, and Left and Top are the frame's top-left corner on the screen.
+// What the program sets on the form goes to the window at Show and Repaint; where the user
+// moves or resizes the window comes back to the form. The client area shows the form's client
+// bitmap; closing the window hides it.
 // forms.h (with canvas.h) before <windows.h>: some of its names are macros there, and vx::HDC
 // is the project's canvas; the system's is ::HDC.
 #include "platform/forms.h"
@@ -46,6 +48,21 @@
   DWORD style;
   DWORD ex_style;
 };
+
+// Where a window is: its frame's top-left corner on the screen and its client size (-1 before
+// the form has given it one).
+struct Placement {
+  int left = 0, top = 0;
+  int width = -1, height = -1;
+  friend bool operator==(const Placement &, const Placement &) = default;
+};
+
+// The size of the whole window: the placement's client area with the style's frame around it.
+SIZE OuterSize(const Placement &place, const WindowStyle &ws) {
+  RECT r{0, 0, place.width, place.height};
+  AdjustWindowRectEx(&r, ws.style, FALSE, ws.ex_style);
+  return {r.right - r.left, r.bottom - r.top};
+}
 
 WindowStyle StyleOf(TFormBorderStyle border, TBorderIcons icons) {
   const bool menu = (icons & biSystemMenu) != 0;
@@ -113,9 +130,10 @@
   HWND hwnd = nullptr;
   // What the window currently has, to change only what changed.
   std::string shown_caption;
-  int shown_w = -1, shown_h = -1;
+  Placement shown;
   WindowStyle shown_style{0, 0};
-  bool applying = false;  // our own resize: not the user's
+  bool applying = false;  // our own move or resize: not the user's
+  bool held = false;      // the form's placement waits until the window is restored or shown
 
   explicit Win32Form(TForm &f) : Impl(f) {
     if (!RegisterFormClass()) return;
@@ -136,9 +154,51 @@
   }
 
 
+  // The placement the form asks for; the size is the client bitmap's, which a refused size
+  // leaves as it was.
+  Placement Wanted() const { return {form.Left, form.Top, client.Width(), client.Height()}; }
+
+  // Brings the window to a placement. A minimised window stays minimised and a hidden maximised
+  // one stays hidden: the placement is held for them until they are restored or shown.
+  void Place(const Placement &wanted) {
+    held = IsIconic(hwnd) || (IsZoomed(hwnd) && !visible);
+    if (held) return;
+    applying = true;
+    shown = wanted;  // before the calls below: WM_GETMINMAXINFO makes room for it
+    // Resized while maximised, the window would fall back to its old size when restored.
+    if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+    const SIZE outer = OuterSize(wanted, shown_style);
+    SetWindowPos(hwnd, nullptr, wanted.left, wanted.top, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    applying = false;
+  }
+
+  // The window was moved, resized, maximised or restored, not by Place: the form follows it,
+  // or, when a placement was held, the window now gets that. Asks the window itself, as a
+  // message sent around a restore may carry the values from before Place.
+  void Follow() {
+    if (applying || IsIconic(hwnd)) return;  // minimised, it is parked off the screen
+    if (held) {
+      Place(Wanted());
+      return;
+    }
+    RECT frame{}, inner{};
+    if (!GetWindowRect(hwnd, &frame) || !GetClientRect(hwnd, &inner)) return;
+    if (frame.left != shown.left || frame.top != shown.top) {
+      form.Left = shown.left = frame.left;
+      form.Top = shown.top = frame.top;
+    }
+    // A user resizing a sizeable window resizes the client area.
+    if (form.BorderStyle != TFormBorderStyle::bsSizeable) return;
+    if (inner.right != shown.width || inner.bottom != shown.height) {
+      form.Width = shown.width = inner.right;
+      form.Height = shown.height = inner.bottom;
+      SyncBitmap();
+    }
+  }
+
   void ApplyProperties() {
     if (!hwnd) return;
-    applying = true;
     if (form.Caption != shown_caption) {
       SetWindowTextW(hwnd, win32::Widen(form.Caption).c_str());
       shown_caption = form.Caption;
@@ -146,19 +206,15 @@
     const WindowStyle ws = StyleOf(form.BorderStyle, form.BorderIcons);
     const bool restyle = ws.style != shown_style.style || ws.ex_style != shown_style.ex_style;
     if (restyle) {
-      SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(ws.style | (visible ? WS_VISIBLE : 0)));
+      // Minimised and maximised are style bits too, but the window's own: they stay.
+      const LONG_PTR state = GetWindowLongPtrW(hwnd, GWL_STYLE) & (WS_MINIMIZE | WS_MAXIMIZE);
+      SetWindowLongPtrW(hwnd, GWL_STYLE,
+                        static_cast<LONG_PTR>(ws.style | (visible ? WS_VISIBLE : 0)) | state);
       SetWindowLongPtrW(hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(ws.ex_style));
       shown_style = ws;
     }
-    const int w = std::max(0, client.Width()), h = std::max(0, client.Height());
-    if (restyle || w != shown_w || h != shown_h) {
-      RECT r{0, 0, w, h};
-      AdjustWindowRectEx(&r, ws.style, FALSE, ws.ex_style);
-      SetWindowPos(hwnd, nullptr, form.Left, form.Top, r.right - r.left, r.bottom - r.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-      shown_w = w, shown_h = h;
-    }
-    applying = false;
+    const Placement wanted = Wanted();
+    if (restyle || held || wanted != shown) Place(wanted);
   }
 
   void Paint(::HDC dc) { PutBitmap(dc, client); }
@@ -183,13 +239,19 @@
       }
       case WM_ERASEBKGND:
         return 1;  // the paint covers the client area
+      case WM_GETMINMAXINFO: {
+        // The system caps a window at about the size of the desktop. A form may be larger (a
+        // big frame on a small screen): the cap gives way to the size the form has.
+        const LRESULT result = DefWindowProcW(hwnd, msg, wp, lp);
+        POINT &largest = reinterpret_cast<MINMAXINFO *>(lp)->ptMaxTrackSize;
+        const SIZE outer = OuterSize(shown, shown_style);
+        largest.x = std::max(largest.x, outer.cx);
+        largest.y = std::max(largest.y, outer.cy);
+        return result;
+      }
+      case WM_MOVE:
       case WM_SIZE:
-        // A user resizing a sizeable window resizes the client area.
-        if (!applying && form.BorderStyle == TFormBorderStyle::bsSizeable && wp != SIZE_MINIMIZED) {
-          form.Width = shown_w = LOWORD(lp);
-          form.Height = shown_h = HIWORD(lp);
-          SyncBitmap();
-        }
+        Follow();
         return 0;
       default:
         return DefWindowProcW(hwnd, msg, wp, lp);
@@ -201,7 +263,7 @@
     SyncBitmap();
     if (!hwnd) return;
     ApplyProperties();
-    ShowWindow(hwnd, SW_SHOWNORMAL);
+    ShowWindow(hwnd, SW_SHOWNORMAL);  // restores a minimised window, which then gets a held placement
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
   }
